On the record page, pressing a movement key that leads to a record that cannot be read closes the page after the error. When the page covers a list, the list's cursor is also left on the unreadable record, so the user loses the record they were viewing. After the error, the page should stay on the record it was showing, with the list's place unchanged. If the first record cannot be read, the page should still close.

RecordPage reads the record at `*p` at the top of every pass of its loop and breaks out when GetListRecord returns non-zero. It does not distinguish the first read from a read after a movement key. The entry action `step` has already let `move` change `*p` by then, and in record_page_over_list the same call has moved the list through list_move. A failed read therefore ends the page with both positions already on the bad record. The first read has nothing to fall back on, so closing is right there. A later read can fall back on the record already on the page.

I want the read to belong to the movement. `step` remembers the old position, calls `move`, and reads into a separate `next`. Only a successful read replaces `r`, the record the loop draws. The separate variable matters because GetListRecord hands back a cleared record on failure, and reading straight into `r` would blank the page. Another way is to keep the read in the loop and read the old position again after a failure. That repeats a read which may itself fail and bring up a second error box, so keeping the good record in memory is simpler.

Restoring `*p` is not enough for the page over a list, because the ListView keeps `top`, `current` and `window.cursorRow` as well. I could restore it with list_position, but that places the entry as JUMP does and could scroll the list to a different page. Instead, record_page_over_list notes `top` and `cursorRow` before each list_move, and an optional `undo` callback puts them back. RecordPage restores `*p` first, so `undo` can take `current` from `p`. A caller that passes no `undo`, such as record_viewer, only needs the position restored.

Take a list with `top` 20, `cursorRow` 3 and `current` 23, where the record at 24 cannot be read. With DOWN, `*p` becomes 24 today, the read fails, the loop breaks, and the list is left with `current` 24. With the new behaviour the failed read sets `*p` back to 23, `undo` restores 20, 3 and 23, and the page draws the same record again with 24 in its header, since the header prints `*p + 1`. If the record at 24 is readable, `r` takes it and the header shows 25, as it does now.

A movement key at the end of a list may report success without moving. The same record is then read again, and a failure simply restores the same place. Keys that do not move no longer cause a read, but the page is still drawn after every key. A test should make one record unreadable, move onto it, and check that the page still shows the previous record and that ESC then leaves the list's `top`, `current` and `cursorRow` as they were. It should also check that an unreadable first record still closes the page and puts the screen back. The error box probably takes a key of its own, so the scripted keys have to allow for that.

@@ -18,15 +18,27 @@
 
 const char* const kViewerBar[10] = {" 終了"_sj, "", "", "", "", "", "", "", "", ""};
 
-// The record page over a list; `move` steps the position for a movement key.
-void RecordPage(int kind, const char* headerFormat, int* p, const std::function<bool(KeyCode, int*)>& move) {
+// The record page over a list; `move` steps the position for a movement key. Where the
+// record there cannot be read, the page stays on the one it shows: the position is put
+// back, then `undo` (where given) puts back what else `move` changed.
+void RecordPage(int kind, const char* headerFormat, int* p, const std::function<bool(KeyCode, int*)>& move,
+                const std::function<void()>& undo = {}) {
   PushScreen();
   clear_from_row(1);
   open_record_page();
+  CdRecord r;  // the record on the page
   // Each movement key steps the position as `move` says for it; the page is shown again
   // after every key.
-  auto step = [p, &move] {
-    move(running_key(), p);
+  auto step = [kind, p, &r, &move, &undo] {
+    const int shown = *p;
+    if (!move(running_key(), p)) return Stay();
+    CdRecord next;  // a failed read clears it, so not read into r
+    if (GetListRecord(kind, *p, &next) == 0) {
+      r = next;
+    } else {
+      *p = shown;
+      if (undo) undo();
+    }
     return Stay();
   };
   KeyTable keys{"CDﾃﾞｰﾀ表示"_sj, {
@@ -37,9 +49,9 @@
   }};
   add_help_entry(keys);
   key_table_bars(keys, LIST_BAR_ATTRIBUTE, LIST_BAR2_ATTRIBUTE);
-  for (;;) {
-    CdRecord r;
-    if (GetListRecord(kind, *p, &r) != 0) break;
+  // Without a first record there is nothing to stay on: the page closes at once.
+  const bool readable = GetListRecord(kind, *p, &r) == 0;
+  while (readable) {
     char header[48];
     std::snprintf(header, sizeof header, headerFormat, *p + 1);
     put_text_at(2, 2, header);
@@ -68,11 +80,22 @@
 void record_page_over_list(ListView& v, const char* headerFormat) {
   v.hidden = true;
   int p = v.current;
-  RecordPage(v.kind, headerFormat, &p, [&v](KeyCode k, int* q) {
+  // The list's place before the last movement key, for a record that cannot be read.
+  int top = v.top;
+  int16_t cursorRow = v.window.cursorRow;
+  auto move = [&](KeyCode k, int* q) {
+    top = v.top;
+    cursorRow = v.window.cursorRow;
     if (!list_move(v, k)) return false;
     *q = v.current;
     return true;
-  });
+  };
+  auto undo = [&] {
+    v.top = top;
+    v.window.cursorRow = cursorRow;
+    v.current = p;
+  };
+  RecordPage(v.kind, headerFormat, &p, move, undo);
   v.hidden = false;
 }
 
